A training configuration can pass validation with a query-bagging fraction of 0 or 1.5, a negative or non-finite `linear_lambda`, or quantized gradients with 0 bins. None of these values can train sensibly. Validation should refuse them with an error naming the responsible key. A configuration that is already refused should keep reporting the fault it reports today, so existing messages stay stable.

`TrainingParams::validate` ends by running `langevin_rules`, then the rules for `Boulevard` or `Ebm`, and then returns success. Three optional settings carry a number that can reach that final `return {}` unchecked. `bagging_by_query` holds the fraction of queries kept each round, `linear_tree` holds the value of `linear_lambda`, and `use_quantized_grad` holds `num_grad_quant_bins`. The structs for balanced bagging, model shrinkage, dropout and EBM each come with a builder or `make` function that checks its own fields. These three settings have no such function, and they are plain public members, so any code that fills a `TrainingParams` directly can store a bad number. The flat-key reader may already refuse some of these values, which still has to be checked, but the whole-record check should not depend on that.

I put the three checks in one small group, `option_value_rules`, and call it last. Checking the values up front as ranges would also work, but it would change the reported error for a configuration with two faults. For example, a bad query fraction combined with an unsuitable objective would start naming the fraction. When the group runs last, it only sees configurations that succeed today, so every existing refusal keeps its key and message.

The query fraction must be above 0 and at most 1. A fraction of 1 keeps every query and stays valid. I write the condition as a negated range test because NaN fails both comparisons and is therefore refused too. For `linear_tree` I reuse `check::non_negative`, which requires a finite value of at least 0 and accepts negative zero. The error names `linear_lambda`, because that is the key whose value is wrong, while `linear_tree` is only the switch. For the bins I refuse only 0, which leaves no level to quantize to. A stricter minimum would depend on how the quantizer rounds, and I do not want to refuse a count that works today.

Take an otherwise valid ranking configuration with `bagging_by_query` set to 0.0. Today it passes the remaining rules and `validate` returns success. With the new group it fails under `bagging_by_query` with "the fraction of queries kept each round must be in (0, 1], got 0". Similarly, an otherwise valid configuration with `linear_tree` set to -1.0 is accepted today and is refused under `linear_lambda` afterwards. With `linear_tree` at 0.0 it still passes.

Parsing, export to the flat form and the Python layer all call `validate`, so they pick up the refusals without further work. Tests should pin the fraction at 0, 1, 1.5 and NaN, `linear_lambda` at -1, 0 and infinity, and the bin count at 0 and 1. One more case should combine a bad fraction with a fault from an earlier rule, such as a Boulevard booster with a ranking objective, and expect the earlier rule's error. That case protects the ordering, which is the easiest part to break later.

@@ -500,6 +500,23 @@
   return linear_smoother_rules(p);
 }
 
+// The numbers carried by the optional settings that have no builder to check them: the query
+// fraction, linear_lambda and the quantization bins. An absent setting has nothing to check.
+Status option_value_rules(const TrainingParams& p) {
+  // A fraction of 1 keeps every query and 0 would keep none. The negated test also refuses NaN.
+  if (p.bagging_by_query && !(*p.bagging_by_query > 0.0 && *p.bagging_by_query <= 1.0)) {
+    return fail(refuse("bagging_by_query", "the fraction of queries kept each round must be in (0, 1], got " +
+                                               format_number(*p.bagging_by_query)));
+  }
+  // The value of linear_tree is linear_lambda, so the error names that key and not the switch.
+  if (p.linear_tree) KV_CHECK(check::non_negative("linear_lambda", *p.linear_tree));
+  // Without a bin there is no level to quantize a gradient to.
+  if (p.use_quantized_grad && p.use_quantized_grad->num_grad_quant_bins == 0) {
+    return fail(refuse("num_grad_quant_bins", "must be >= 1, got 0"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status unweighted_squared_error(const objective::Objective& objective, std::string_view context) {
@@ -572,6 +589,9 @@
   // At most one of these two runs, since the variant holds exactly one booster.
   if (const auto* b = std::get_if<Boulevard>(&booster)) KV_CHECK(boulevard_rules(p, *b));
   if (const auto* e = std::get_if<Ebm>(&booster)) KV_CHECK(ebm_rules(p, *e));
+  // Runs last, so a configuration that any rule above refuses still reports that rule. No rule
+  // above relies on the values checked here.
+  KV_CHECK(option_value_rules(p));
   return {};
 }
 
